The ray-traced image comparison renders both scenes only at 64 x 36 and only at frame 40. The width is therefore always a whole number of 8-pixel threadgroups, the image is always wider than tall, and the shadow scene's light is checked in a single position. Please also compare both scenes on a wider image and on one taller than wide, with neither side a multiple of 8, and check shadows with the light elsewhere on its path. When too many pixels differ, the failure should say which image it was, what the differing pixels show and where the worst one lies. Existing tolerances stay.

The image test loops over `shadows` being false and true, and for both values it renders into a `kWidth` by `kHeight` target at a fixed `frame` of 40. Every pixel is compared with `reference.pixel`, and the test fails when more than one pixel in fifty has a colour channel more than 2 steps away. The comparison itself is sound. What is narrow is its input, because the two scenes are exercised at exactly one size and one moment.

The size matters because `encodeRayTracedFrame` dispatches over the pixels in threadgroups of 8 x 8. A width of 64 is exactly 8 threadgroups, so no threadgroup is ever cut off on the right. The height of 36 is 4.5 threadgroups, so only the vertical direction has a partial one. A kernel that mishandled the right-hand edge of a partial threadgroup would pass today.

The shape matters too. Both the kernels and the reference have to scale the horizontal ray direction by the aspect ratio, and a single aspect ratio of 64 to 36 cannot tell a correct scale from a constant that happens to suit it. An image that is taller than wide settles that question, because its ratio falls below one.

The frame matters for the shadow scene. The reference moves the light on a circle of radius 1.8, with the angle given by 0.7 times `params[0]`. At a shader time of 0, the offset from `lightPosition` is (0, 0, 1.8). Frame 40 probably lies only a short way along the circle from there, so a wrong direction of travel or a swapped sine and cosine is tested at one angle only. A frame on the far side of the circle makes the same formulas produce quite different shadows.

I want a table of images instead of more loops around the present one. Each entry holds the scene, the width, the height and the frame, and the test walks the table once. Nested loops over sizes, frames and scenes would render every combination, and most of those add CPU work without testing anything new. A table also makes it obvious which combinations are covered, and a later case costs one line.

The first two entries keep 64 x 36 at frame 40 for both scenes, so what is checked today is still checked. The next two are 76 x 30, which is 9.5 by 3.75 threadgroups, and the last two are 44 x 52, which is 5.5 by 6.5. Both scenes get both new sizes because they run separate pipelines. The reference lights the reflection scene from a fixed direction, so its entries stay at frame 40, while the shadow scene uses frames 0 and 240 for the new sizes.

I deliberately keep the new sizes even. An odd width has a column of pixel centres exactly on the vertical middle of the image, and an odd height has such a row. If an edge of the geometry happened to lie in that plane, a whole line of pixels could fall on a shared edge, where the float traversal and the double-precision search may rightly disagree. That would use up the allowance for reasons unrelated to a fault, and a multiple of 8 is easy to avoid without going odd.

The new images are also close to the old one in pixel count: 2280 and 2288 against 2304. The limit stays at `width * height / 50` in integer arithmetic, which gives 46 for the old size and 45 for both new ones. Keeping the areas similar means the 2% rule has about the same strength in every case. The price is roughly three times the brute-force work on the CPU for this test, which I accept at these sizes. Larger images would make it grow quickly.

The light formula currently sits in the middle of `pixel`. I move it into `lightAt`, a public static member of `RTReference`, and let `pixel` call it with the same `frame`. The arithmetic is unchanged, so the shading keeps its values. The reason for the move is that the test can then ask where the light stands and confirm that two shadow cases with different frames really have different light positions. Without that check, a shader time that stopped advancing in both the uniforms and the reference would quietly make the extra frames worthless.

For that check I only require the squared distance between two positions to be greater than zero. A minimum separation would depend on how many frames make up a unit of shader time, which is the uniforms' business and not this test's. Different positions are all the cases need in order not to repeat one another.

With six images in one test, the failure text has to improve as well. Today it names the scene and says "more than 2% of pixels differ", with only the count from the assertion. Suppose 60 pixels are off, 58 of them on the ground, with the worst one 31 steps away at column 12 of row 5. The present text gives 60 against 46 and nothing more. The new text adds "sky 0, ground 58, cubes 2; largest difference 31 at (12, 5)", and the trace carries the size and frame. That points straight at the ground's shading or its shadows.

To count by surface I need the rule that the coverage check already applies: a miss is sky, primitives below 2 are ground, and the rest are cubes. I put it into a `kind` member of the reference and use it in both places, so the two cannot drift apart. In the comparison it is called only for pixels that differ, because it traces another primary ray over every triangle, and a passing image should not pay for that on all its pixels.

The per-pixel decision must not become looser. The present code calls a pixel close when all three channels are at most 2 steps away. I take the largest of the three channel differences and count the pixel when that value exceeds 2, which is the same condition. For example, differences of 0, 1 and 2 still pass, and 0, 0 and 3 still count as one differing pixel. The alpha check against 255 stays on every pixel, now in the new images too.

The coverage check that wants at least 30 pixels each of sky, ground and cubes stays tied to 64 x 36. I have no basis for claiming that a narrow image shows all three in that amount, and the comparison with the reference is meaningful there regardless. What the test should pin down is that both pipelines agree with the CPU when threadgroups are partial in both directions, when the aspect ratio is on either side of one, and when the shadow light has moved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/numeric.h"
 #include "render/bvh.h"
@@ -211,6 +212,20 @@
                       100);
   }
 
+  // What pixel (x, y) shows: 0 for sky, 1 for ground (primitives 0 and 1), 2 for cubes.
+  int kind(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+    Hit hit = primary(x, y, w, h);
+    return !hit.hit ? 0 : hit.primitive < 2 ? 1 : 2;
+  }
+
+  // Where the shadow scene's light stands at `frame`. params[0] drives the light, which circles
+  // 1.8 units around its uniform position at 0.7 radians per unit of params[0].
+  static Float3 lightAt(int64_t frame) {
+    RTRenderUniforms u = rtRenderUniforms(frame);
+    float t = u.params[0];
+    return xyz(u.lightPosition) + Float3{std::sin(0.7f * t) * 1.8f, 0, std::cos(0.7f * t) * 1.8f};
+  }
+
   // Returns tone-mapped R, G, B in 0..1. The shadow scene lights the surface with four points near
   // a moving light. The reflection scene uses a fixed key direction plus one mirrored bounce.
   std::array<float, 3> pixel(bool shadows, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
@@ -224,11 +239,7 @@
     Float3 p = eye + direction * float(hit.distance);
     Float3 base = surface(hit.primitive, p);
     if (shadows) {
-      float t = u.params[0];
-      // params[0] drives the light, which circles 1.8 units around its uniform position at 0.7
-      // radians per unit of params[0].
-      Float3 light =
-          xyz(u.lightPosition) + Float3{std::sin(0.7f * t) * 1.8f, 0, std::cos(0.7f * t) * 1.8f};
+      Float3 light = lightAt(frame);
       Float3 lit{0.035f, 0.045f, 0.065f};
       // Four point samples offset in x and z soften the shadow. Each unblocked sample adds diffuse
       // light that falls off with the squared distance.
@@ -325,8 +336,50 @@
   RTSceneGeometry g_;
 };
 
-// Both scenes at 64 x 36 on a block of 10^3 cubes, every pixel against the
-// CPU's; pixels at shared edges may differ.
+// One image to compare: the scene, the size in pixels and the frame, which places the shadow
+// scene's light.
+struct ImageCase {
+  bool shadows;
+  uint32_t width;
+  uint32_t height;
+  int64_t frame;
+};
+
+// The kernels run in threadgroups of 8 x 8. 64 x 36 cuts threadgroups off at one side only; the
+// other sizes cut them off at both, one on a wider image and one on an image taller than wide.
+// All sizes are even, so no pixel centre lies on the image's middle row or column. The reflection
+// scene's light is fixed, so only the shadow scene varies the frame.
+constexpr ImageCase kImageCases[] = {
+    {false, 64, 36, 40}, {true, 64, 36, 40},   //
+    {false, 76, 30, 40}, {true, 76, 30, 0},    //
+    {false, 44, 52, 40}, {true, 44, 52, 240},  //
+};
+
+// The pixels of one image that differ from the reference, summed up for the failure message.
+struct ImageDifference {
+  int differing = 0;
+  int byKind[3] = {};     // the differing pixels by RTReference::kind
+  int largest = 0;        // the largest channel difference, in steps of 1/255
+  uint32_t x = 0, y = 0;  // the pixel that has it
+
+  void add(uint32_t atX, uint32_t atY, int kind, int difference) {
+    ++differing;
+    ++byKind[kind];
+    if (difference <= largest) return;
+    largest = difference;
+    x = atX;
+    y = atY;
+  }
+
+  std::string describe() const {
+    return "sky " + std::to_string(byKind[0]) + ", ground " + std::to_string(byKind[1]) +
+           ", cubes " + std::to_string(byKind[2]) + "; largest difference " +
+           std::to_string(largest) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Both scenes at the sizes and frames of kImageCases on a block of 10^3 cubes,
+// every pixel against the CPU's; pixels at shared edges may differ.
 TEST_F(RayTracingTest, SmallImagesMatchACpuReference) {
   constexpr uint32_t kWidth = 64, kHeight = 36;
   constexpr int kCubes = 10;
@@ -337,42 +390,52 @@
   // Two ground triangles plus 12 per cube: 2 + 12 * 1000 = 12002.
   EXPECT_EQ(resources->triangleCount, 2 + 12 * kCubes * kCubes * kCubes);
   RTReference reference(kCubes);
-  // The image holds sky, ground and cubes.
+  // The 64 x 36 image holds sky, ground and cubes.
   int kinds[3] = {};
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      Hit hit = reference.primary(x, y, kWidth, kHeight);
-      // Index 0 counts sky, 1 counts ground (primitives 0 and 1), and 2 counts cubes.
-      ++kinds[!hit.hit ? 0 : hit.primitive < 2 ? 1 : 2];
+      ++kinds[reference.kind(x, y, kWidth, kHeight)];
     }
   // Each kind must cover at least 30 of the 2304 pixels, so the comparison exercises all three.
   for (int count : kinds)
     EXPECT_GE(count, 30) << "sky, ground, cubes: " << kinds[0] << ", " << kinds[1] << ", "
                          << kinds[2];
-  for (bool shadows : {false, true}) {
-    SCOPED_TRACE(shadows ? "RT Shadows" : "RT Reflections");
-    auto color = colorTarget(kWidth, kHeight);
+  // Shadow images of different frames must see the light in different places, or the extra frames
+  // would check nothing new.
+  for (const ImageCase& a : kImageCases)
+    for (const ImageCase& b : kImageCases) {
+      if (!a.shadows || !b.shadows || a.frame >= b.frame) continue;
+      Float3 apart = RTReference::lightAt(a.frame) - RTReference::lightAt(b.frame);
+      EXPECT_GT(dot(apart, apart), 0.0f) << "frames " << a.frame << " and " << b.frame;
+    }
+  // The device and the reference get the same frame, so the moving light is in the same spot.
+  for (const auto& [shadows, width, height, frame] : kImageCases) {
+    SCOPED_TRACE(std::string(shadows ? "RT Shadows" : "RT Reflections") + ", " +
+                 std::to_string(width) + " x " + std::to_string(height) + ", frame " +
+                 std::to_string(frame));
+    auto color = colorTarget(width, height);
     auto cb = commandBuffer();
     ASSERT_TRUE(color && cb);
-    // A fixed frame places the moving light in the same spot on the device and in the reference.
-    const int64_t frame = 40;
     encodeRayTracedFrame(*cb, shadows ? resources->shadowPipeline : resources->reflectionPipeline,
                          *resources, color, frame);
     ASSERT_EQ(run(*cb), gpu::CommandBuffer::Status::completed) << cb->error();
     auto image = pixels(color);
-    int differing = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        auto want = reference.pixel(shadows, x, y, kWidth, kHeight, frame);
-        Pixel got = at(image, kWidth, x, y);
+    ImageDifference difference;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        auto want = reference.pixel(shadows, x, y, width, height, frame);
+        Pixel got = at(image, width, x, y);
         EXPECT_EQ(got[3], 255);
-        bool close = true;
+        int worst = 0;
         for (int c = 0; c < 3; ++c)
-          close = close && std::abs(int(got[2 - c]) - int(std::lround(want[size_t(c)] * 255))) <= 2;
-        differing += close ? 0 : 1;
+          worst = std::max(worst,
+                           std::abs(int(got[2 - c]) - int(std::lround(want[size_t(c)] * 255))));
+        // The kind costs another search over every triangle, so only differing pixels ask for it.
+        if (worst > 2) difference.add(x, y, reference.kind(x, y, width, height), worst);
       }
-    // 2% of 2304 pixels allows up to 46 to differ.
-    EXPECT_LE(differing, int(kWidth * kHeight) / 50) << "more than 2% of pixels differ";
+    // 2% of the 2304 pixels at 64 x 36 allows up to 46 to differ; the other sizes allow 45.
+    EXPECT_LE(difference.differing, int(width * height) / 50)
+        << "more than 2% of pixels differ: " << difference.describe();
   }
 }
 
